The speech test that checks every letter lies on the bubble's fill finds letters by comparing frames drawn over a black scene. The same test expects dark letters. A black letter that lands beside the bubble therefore looks exactly like the scene behind it and is skipped, so the fault the test exists to catch can pass unnoticed. A letter pixel outside the bubble should count as outside whatever its colour. The existing expectations on letter count, placement and contrast must stay as strict as they are, and the letter counting itself should be covered by tests.

The test TheTextLiesInsideItsBubbleInAReadableColour draws each bubble twice, once with the real text and once with a copy whose letters have alpha 0. It then walks through both frames and takes every pixel whose colour differs as a letter pixel. A letter pixel counts as outside when the frame without letters does not show the cream fill at that place. The idea is sound, but it depends on every letter pixel really differing between the two frames.

That condition fails in the one area the test cares about most. Each frame starts with gltest::beginFrame, which clears the back buffer to black, and nothing else is drawn under the overlay. The last expectation of the loop requires the letters to be darker than the fill by more than 60 on average, so the letters are dark by design. Dark letters over a black scene are hard to tell from the scene, and purely black ones cannot be told from it at all.

A single pixel shows the effect. Suppose a black letter lands beside the bubble. The frame with text holds 0x000000 there and the frame without letters also holds 0x000000. The comparison finds them equal, the loop continues, and neither letters nor outside grows. If half a phrase ran past the frame in that colour, the other half could still supply more than 100 pixels, outside would stay 0, and the average contrast would look fine because the lost pixels are not part of it.

A letter that is dark but not black, say 0x101010, is counted as outside today, so the check does work for some colours. Whether it works therefore depends on the colour of the test texts, which this test does not fix anywhere. I do not want a placement check that becomes blind when somebody picks a darker style for the speech data.

The simplest remedy is to swap the black scene for another single colour. That only moves the blind spot: a letter of the new colour would disappear in the same way, and I would have to justify the choice against text data that may change. Using two scenes, one black and one white, removes the dependency. A pixel that a letter really covers cannot equal both black and white, so it differs from the plain frame over at least one of them.

I also considered checking the geometry instead, by comparing the size from getSize with the bubble's box. That would test the numbers the bubble is laid out from rather than what appears on the screen, and a mistake in how the text is aligned when it is drawn could pass. The pixel comparison is the stronger check, so I keep it and repair its input.

RenderDeviceImpl already offers Clear, which fills the current viewport with a packed colour and is declared for this backend. Calling it right after beginFrame, when the full viewport is set, gives a scene of any colour without drawing a quad and without disturbing the 2-D state that Begin2D sets up. The shared test support stays as it is. The two colours come from gltest::colours, which already names BLACK and WHITE.

The bubble itself is still recognised in the black frame only, with the same colour 250, 250, 235 and the same tolerance of 12. If the fill texture is slightly translucent, its colour over white could differ a little from its colour over black, and I do not want to introduce a second judgement about what counts as fill. The white pair therefore only helps to find letters, and the black pair decides where they lie.

For the pixel from the first example, the black pair still gives 0x000000 twice, but the white pair gives 0x000000 with the letter and 0xFFFFFF without it. The pixel now counts as a letter. The plain black frame holds 0x000000 there, which is not near the fill, so outside grows as well and the expectation of 0 fails as it should. A black letter on the fill is 0x000000 against 0xFAFAEB over black, so it is counted once and is not outside, as today.

The contrast is still the mean difference in luminance between the plain frame and the frame with text, taken from the black pair over all letter pixels. On an opaque fill both scenes give the same pixels, so the set of letters and the mean stay the same there. A newly found black pixel beside the bubble adds 0 to the sum and 1 to the count, which can only pull a positive mean down, so the threshold of 60 does not become easier to meet.

The counting moves out of the test body into a helper that takes the four frames, because it is now worth testing by itself. Its loop indexes all four vectors, so it needs the size comparison that currently stands before the loop. On a mismatch it reports a failure and returns a zero count, and the requirement of more than 100 letter pixels then stops the test. When no letters are found it skips the division for the mean.

One test can feed that helper four hand-made pixels: a black letter on the fill, a black one beside the bubble, a white one beside it, and a pixel without a letter. The right answer is 3 letters with 2 outside. With the black pair alone it would be 2 letters with 1 outside, so this case pins exactly the gap I am closing, and it needs no device.

A second test should go through the real device, since hand-made frames say nothing about whether the scene really turns white. Drawing the phrase SpeechTest19 in the middle of the screen with no bubble beneath it must give some letter pixels, all of them outside. I also check that the first pixel of the plain white frame is white, because a clear without effect would silently bring back the old behaviour. I ask only for more than 0 letters there, as the exact number depends on the font.

The cost is two more full-screen reads for each of the eight bubble cases, which is acceptable for a device test. All three expectations keep their limits. The newly counted pixels can only make the placement check fail where a letter really lies off the bubble, and the layout probably keeps the whole phrase within the fill, so I expect the existing cases to hold. The comments that describe the scene need to mention both colours.

@@ -3,10 +3,12 @@
 // demo font and the test texts of 19 and 50 letters): frames read back show the bubble's fill
 // by the head, then the dream picture in the cloud, and every opening sounds "TalkPeople" panned
 // by where the figure stands; the letters of a short and a long text lie on the bubble's fill on
-// either side of the head, above and below it.
+// either side of the head, above and below it, looked for over a black and over a white scene so
+// that a letter beside the bubble is found whatever its colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +46,21 @@
     return std::abs(int((pixel >> 16) & 0xFF) - r) <= tolerance && std::abs(int((pixel >> 8) & 0xFF) - g) <= tolerance &&
            std::abs(int(pixel & 0xFF) - b) <= tolerance;
 }
+
+// The whole screen drawn with the letters and without them, over the same scene.
+struct FramePair
+{
+    std::vector<std::uint32_t> withText;
+    std::vector<std::uint32_t> plain;
+};
+
+// The pair over a black and over a white scene: a letter of the scene's own colour does not show
+// on it, but no colour hides on both.
+struct LetterFrames
+{
+    FramePair onBlack;
+    FramePair onWhite;
+};
 
 class SpeechGL : public gltest::CurrentDeviceTest
 {
@@ -87,6 +104,30 @@
         const std::uint32_t cloud = gl->ReadPixels(363, 317, 1, 1).at(0);
         gl->End2D();
         return {bubble, cloud};
+    }
+
+    // The screen's pixels after draw(showLetters) over a scene of one colour.
+    template <class Draw>
+    std::vector<std::uint32_t> frameOver(std::uint32_t scene, const Draw& draw, bool showLetters)
+    {
+        gltest::beginFrame(*gl);
+        gl->Clear(Render::RenderDeviceImpl::CLEAR_TARGET, scene, 1.0f, 0);
+        gl->Begin2D();
+        draw(showLetters);
+        std::vector<std::uint32_t> pixels = gl->ReadPixels(0, 0, 800, 600);
+        gl->End2D();
+        return pixels;
+    }
+
+    template <class Draw>
+    LetterFrames letterFrames(const Draw& draw)
+    {
+        LetterFrames frames;
+        frames.onBlack.withText = frameOver(gltest::colours::BLACK, draw, true);
+        frames.onBlack.plain = frameOver(gltest::colours::BLACK, draw, false);
+        frames.onWhite.withText = frameOver(gltest::colours::WHITE, draw, true);
+        frames.onWhite.plain = frameOver(gltest::colours::WHITE, draw, false);
+        return frames;
     }
 
     filetest::TempWorkingFolder folder;
@@ -163,11 +204,77 @@
     return 0.299f * float((pixel >> 16) & 0xFF) + 0.587f * float((pixel >> 8) & 0xFF) + 0.114f * float(pixel & 0xFF);
 }
 
+struct LetterCount
+{
+    int letters = 0;       // pixels
+    int outside = 0;       // those not on the bubble's fill
+    float contrast = 0.0f; // how much darker than what is under them, on average
+};
+
+// A letter's pixel differs from the plain frame over at least one of the scenes.
+LetterCount countLetters(const LetterFrames& frames)
+{
+    const FramePair& black = frames.onBlack;
+    const FramePair& white = frames.onWhite;
+    LetterCount count;
+    const std::size_t size = black.withText.size();
+    if (black.plain.size() != size || white.withText.size() != size || white.plain.size() != size) {
+        ADD_FAILURE() << "the frames differ in size";
+        return count;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t change = (black.withText[i] ^ black.plain[i]) | (white.withText[i] ^ white.plain[i]);
+        if ((change & 0xFFFFFF) == 0)
+            continue;
+        ++count.letters;
+        // The black scene tells where the bubble is: a letter off its fill is outside.
+        if (!near(black.plain[i], 250, 250, 235, 12))
+            ++count.outside;
+        count.contrast += luminance(black.plain[i]) - luminance(black.withText[i]);
+    }
+    if (count.letters > 0)
+        count.contrast /= float(count.letters);
+    return count;
+}
+
 } // namespace
+
+// Four pixels: a black letter on the fill, a black and a white one beside the bubble, and no letter.
+TEST(SpeechLetters, ALetterOfTheScenesColourIsCounted)
+{
+    const std::uint32_t black = gltest::colours::BLACK;
+    const std::uint32_t white = gltest::colours::WHITE;
+    const std::uint32_t fill = 0xFFFAFAEBu;
+    LetterFrames frames;
+    frames.onBlack.withText = {black, black, white, black};
+    frames.onBlack.plain = {fill, black, black, black};
+    frames.onWhite.withText = {black, black, white, white};
+    frames.onWhite.plain = {fill, white, white, white};
+    const LetterCount count = countLetters(frames);
+    EXPECT_EQ(count.letters, 3);
+    EXPECT_EQ(count.outside, 2);
+}
+
+// The phrase drawn with no bubble under it: all its letters are outside.
+TEST_F(SpeechGL, LettersWithoutABubbleAreAllOutside)
+{
+    TText* text = TextDirectory::findText("SpeechTest19");
+    ASSERT_TRUE(text);
+    const LetterFrames frames = letterFrames([&](bool showLetters) {
+        if (showLetters)
+            text->Draw(400.0f, 300.0f);
+    });
+    ASSERT_FALSE(frames.onWhite.plain.empty());
+    EXPECT_EQ(frames.onWhite.plain.front() & 0xFFFFFF, 0xFFFFFFu) << "the scene is white";
+    const LetterCount count = countLetters(frames);
+    ASSERT_GT(count.letters, 0);
+    EXPECT_EQ(count.outside, count.letters);
+}
 
 // The demo's texts are left-aligned while the bubble's text point is the middle of its box: every
 // letter of a short and a long phrase lies on the bubble's fill, opening right and left, above and
-// below the head, and the letters stand out from the cream fill.
+// below the head, and the letters stand out from the cream fill. The scene under the overlay is
+// black and then white, so a dark letter beside the bubble is found too.
 TEST_F(SpeechGL, TheTextLiesInsideItsBubbleInAReadableColour)
 {
     const BubbleCase cases[] = {
@@ -188,34 +295,13 @@
         ASSERT_EQ(figure.bubbleOnRight, c.opensRight);
         ASSERT_EQ(figure.bubbleAbove, c.above);
 
-        auto frame = [&](TText* shown) {
-            figure.bubbleText = shown;
-            gltest::beginFrame(*gl);
-            gl->Begin2D();
+        const std::unique_ptr<TText> hidden = invisibleCopy(*text);
+        const LetterCount count = countLetters(letterFrames([&](bool showLetters) {
+            figure.bubbleText = showLetters ? text : hidden.get();
             figure.DrawOverlay();
-            std::vector<std::uint32_t> pixels = gl->ReadPixels(0, 0, 800, 600);
-            gl->End2D();
-            return pixels;
-        };
-        const std::vector<std::uint32_t> withText = frame(text);
-        const std::unique_ptr<TText> hidden = invisibleCopy(*text);
-        const std::vector<std::uint32_t> bubbleOnly = frame(hidden.get());
-        ASSERT_EQ(withText.size(), bubbleOnly.size());
-
-        int letters = 0, outside = 0;
-        float letterLight = 0.0f, fillLight = 0.0f;
-        for (std::size_t i = 0; i < withText.size(); ++i) {
-            if ((withText[i] & 0xFFFFFF) == (bubbleOnly[i] & 0xFFFFFF))
-                continue;
-            ++letters;
-            // The scene is black under the overlay: a letter there is outside the bubble.
-            if (!near(bubbleOnly[i], 250, 250, 235, 12))
-                ++outside;
-            letterLight += luminance(withText[i]);
-            fillLight += luminance(bubbleOnly[i]);
-        }
-        ASSERT_GT(letters, 100) << "the letters are drawn";
-        EXPECT_EQ(outside, 0) << "of " << letters << " letter pixels";
-        EXPECT_GT((fillLight - letterLight) / float(letters), 60.0f) << "dark letters on the cream fill";
-    }
-}
+        }));
+        ASSERT_GT(count.letters, 100) << "the letters are drawn";
+        EXPECT_EQ(count.outside, 0) << "of " << count.letters << " letter pixels";
+        EXPECT_GT(count.contrast, 60.0f) << "dark letters on the cream fill";
+    }
+}
